The start-up code takes the argument string straight out of the system's command line, and `AfxArgumentString` is documented to return a pointer into that line. The tests compare only text, so a version that copies the arguments, or cuts them at a fixed buffer size, would still pass. Joining is likewise checked only with short arguments and short runs of backslashes.

Please tighten the tests so that they pin the in-place result, command lines of many thousand characters, long or repeated backslash runs, and a large number of arguments. Any later speed-up of this code then has a safety net.

The command line is handled by two functions. `AfxJoinArguments` builds one line from `argv` on POSIX, and `AfxArgumentString` then skips the program path and the blanks after it. The header states that the second function returns a pointer into `lpCommandLine`. That is the performance property worth protecting here: taking the arguments costs a scan over the path and the blanks, with no allocation and no copy.

The present check does not protect it. The loop builds `line` from `c.full` and passes the result of `AfxArgumentString` to `EXPECT_STREQ` against `c.args`. `EXPECT_STREQ` compares characters, so a static buffer or a fresh copy with the right text satisfies it as well as a pointer into `line` does. The check at the end of the joining test has the same limit, because it too looks only at the text.

The position can be derived without a new column in the table. In this table the expected arguments are always the tail of the full line, so they must start at `line.size()` minus the length of `c.args`. I keep the text check and add a second one that compares the pointer with `line.c_str()` plus that offset. When the arguments are empty, the expected pointer is the terminating null of the line, which is still a position inside it. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what I need here.

The joined line gives a concrete example. With the program path `/opt/zk stub`, the line starts with the quoted path, which is 14 characters, followed by one blank. Today the test accepts any string that reads `"/ZKPATH=a b" c`. With the new check the result must also be the address 15 characters into `line`, so a copy with identical text fails. I write the offset as the `strlen` of the quoted path and its blank, so that the reader does not have to count.

Length is the second gap. A rewrite that goes through a path-sized buffer would be easy to write and would pass on short lines. I therefore add a test with a path of 5000 characters, 3000 blanks and more than 20000 characters of arguments. It covers an unquoted path, a quoted path with a blank inside, and a quoted path whose closing quote is followed directly by the arguments. In each case the result must be exactly `head.size()` characters into the line. I use `ASSERT_TRUE` on the pointer comparison there, since `EXPECT_EQ` would print the whole text on failure, and since the text comparison after it must not run on a wrong or null pointer.

Joining deserves the same care, because its work depends on runs of backslashes. A run is doubled before a quote, whether that quote belongs to the argument or closes it, and is otherwise left alone. A faster version would probably count runs and append them in blocks, and the likely mistake is a count that is not reset or is applied to the wrong run. The argument `x\y\"z\` has three runs with different fates: the first and the last stay single, while the one before the quote becomes three backslashes, two from doubling and one to escape the quote. I add it to the table, together with an argument that needs surrounding quotes and also has two backslashes before an inner quote, which must become five.

For long input I use runs of 1000 backslashes. Followed by a plain letter, the run stays at 1000. Followed by a quote, it becomes 2001 backslashes and the quote. At the end of an argument with a blank, it becomes 2000 before the closing quote. A line of 2000 one-letter arguments after `prog` then checks that the separators stay right when the loop over the arguments is long. These expectations follow from the quoting rule in the header.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The pointer comparison is deterministic and catches the regression that matters most, a copy at start-up. The tests do not prove that joining takes linear time, and I do not claim that they do. They make it safe to work on that.

Nothing in the framework has to change, and the existing text checks all keep their strength. The one new include is `<cstring>`, for `std::strlen`. The long-line test for `AfxArgumentString` belongs ahead of the POSIX-only part, because that function exists on Windows too, whereas the joining cases have to stay inside the `_WIN32` guard, since the header declares `AfxJoinArguments` only on POSIX.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,32 @@
   };
   for (const auto& c : cases) {
     std::string line = c.full;
-    EXPECT_STREQ(AfxArgumentString(&line[0]), c.args) << c.full;
+    const char* args = AfxArgumentString(&line[0]);
+    EXPECT_STREQ(args, c.args) << c.full;
+    // The arguments are the tail of the line itself; a copy with the same text is not enough.
+    EXPECT_EQ(args, line.c_str() + (line.size() - std::strlen(c.args))) << c.full;
   }
   // Null comes back as null, not as an empty string.
   EXPECT_EQ(AfxArgumentString(nullptr), nullptr);
+}
+
+TEST(ArgumentString, TakesLongLinesInPlace) {
+  // Each part is far longer than a path-sized buffer would hold.
+  const std::string path(5000, 'p');
+  const std::string blanks(3000, ' ');
+  const std::string args = "/ZKPATH=" + std::string(20000, 'a') + " b";
+  const std::string heads[] = {
+      path + blanks,
+      "\"" + path + " " + path + "\"" + blanks,
+      "\"" + path + " " + path + "\"",
+  };
+  for (const auto& head : heads) {
+    std::string line = head + args;
+    const char* found = AfxArgumentString(&line[0]);
+    // Not EXPECT_EQ, which would print the whole line on failure.
+    ASSERT_TRUE(found == line.c_str() + head.size()) << head.size();
+    EXPECT_TRUE(args == found) << head.size();
+  }
 }
 
 // POSIX only: the Windows entry takes the system's own command line.
@@ -51,6 +74,9 @@
       {{"prog", "back\\\\\"q"}, "prog back\\\\\\\\\\\"q"},
       {{"prog", "C:\\dir\\"}, "prog C:\\dir\\"},
       {{"prog", "C:\\my dir\\"}, "prog \"C:\\my dir\\\\\""},
+      // Each run of backslashes is judged by what follows it.
+      {{"prog", "x\\y\\\"z\\"}, "prog x\\y\\\\\\\"z\\"},
+      {{"prog", "a \\\\\"b"}, "prog \"a \\\\\\\\\\\"b\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AfxJoinArguments(int(c.argv.size()), c.argv.data()), c.line) << c.line;
@@ -60,7 +86,33 @@
   std::string line = AfxJoinArguments(3, argv);
   // Only the program path is taken off; the quotes that joining put around the first argument
   // remain.
-  EXPECT_STREQ(AfxArgumentString(&line[0]), "\"/ZKPATH=a b\" c");
+  const char* args = AfxArgumentString(&line[0]);
+  EXPECT_STREQ(args, "\"/ZKPATH=a b\" c");
+  EXPECT_EQ(args, line.c_str() + std::strlen("\"/opt/zk stub\" "));
+}
+
+TEST(JoinArgumentsPosix, JoinsLongRunsAndManyArguments) {
+  const std::string run(1000, '\\');
+  struct {
+    std::string arg;
+    std::string joined;
+  } cases[] = {
+      // Kept before a letter, doubled before a quote and before the closing quote.
+      {run + "a", run + "a"},
+      {run + "\"", run + run + "\\\""},
+      {"a b" + run, "\"a b" + run + run + "\""},
+  };
+  for (const auto& c : cases) {
+    const char* argv[] = {"prog", c.arg.c_str()};
+    EXPECT_EQ(AfxJoinArguments(2, argv), "prog " + c.joined);
+  }
+  std::vector<const char*> many = {"prog"};
+  std::string line = "prog";
+  for (int i = 0; i < 2000; ++i) {
+    many.push_back("a");
+    line += " a";
+  }
+  EXPECT_EQ(AfxJoinArguments(int(many.size()), many.data()), line);
 }
 #endif
 
